A step is refused as having a bad line even when the only unusable line, one without u or y or out of time order, is early in the lead-up, well before the step. A good step is then lost. Identify from the lead-up lines after the last fault, as long as the step's own lines and the line just before them are sound. The response should hold NaN for the lead-up lines left out.

`identify()` validates the record in one loop that starts at index 0 and runs to `n`, so a lead-up line is held to the same standard as a line of the step. A NaN in `y` on the first line of the lead-up is enough to refuse the step, even if every later line is complete. `Refusal::BadLine` is documented as a fault in a line of the step, so refusing over an early lead-up line is stricter than that description. The lead-up does matter, because the model starts from it, but the model can start from a shorter one.

I want to find the first lead-up line from which everything up to `first` is usable, and identify from there. A line with a non-finite `time`, `u` or `y` moves the start to the line after it. A finite line whose time does not exceed the previous one becomes the start itself, since nothing shows it to be worse than what came before, and from there the order holds. Dropping just the faulty line and keeping those on both sides would be the alternative. However, the model takes `u` as straight between lines, so a gap in the lead-up would be filled with an input nobody measured. For a time that runs backwards, it would also be unclear which line to drop.

The last line before the step cannot be given up, because the step's instant lies between it and the step's first line. If that line lacks a value, the start comes out equal to `first`, the record is left whole, and the existing validation refuses it as it does today. The same holds for faults from `first` onwards, which the search for a start does not look at. A sound record gives a start of 0 and follows the present path unchanged. The shortened record has nothing left to skip, so calling `identify()` on it goes only one level deep, and the number of lines in the step is the same as before.

Take `first` = 5 with `y[1]` NaN and all else sound. Today the loop stops at index 1 and there is no model. With the change the start is 2, the shortened record has `first` = 3, and the model is fitted to it if the usual checks pass. If `y[4]` is NaN instead, the start is 5 and the step is still refused.

The `response` vector is meant to have one value per line of the record, so the skipped lines need a place in it or every later value would shift. I fill them with `Fopdt::kNone`, and only when a response was computed, so that early refusals keep an empty one. `looptuner.cpp` passes its record to `identify()`, and how it handles a NaN at the front of the response still has to be checked. A test should pin down both examples, a lead-up time that runs backwards, the length of `response` with its leading NaNs, and a model equal to that of the record shortened by hand.

@@ -208,6 +208,21 @@
 
 namespace {
 
+// The first line before the step from which on every line up to the step has its time, u and y
+// and follows the one before it in time; record.first if the last line before lacks a value.
+size_t usableFrom(const StepRecord &record)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < record.first; ++i) {
+        if (!std::isfinite(record.u[i]) || !std::isfinite(record.y[i])
+            || !std::isfinite(record.time[i]))
+            start = i + 1;
+        else if (i > start && !(record.time[i] > record.time[i - 1]))
+            start = i;
+    }
+    return start;
+}
+
 // Block means of the lines from begin to end, at most `most` of them.
 void addBlocks(const StepRecord &record, size_t begin, size_t end, size_t most, FitLines *d)
 {
@@ -241,6 +256,20 @@
     }
     if (n < first + 10) {
         result.refusal = Refusal::TooFewLines;
+        return result;
+    }
+    // A bad line early in the lead-up costs only the lines up to it: the model starts from those
+    // after it, and the response has no value (NaN) at the lines left out. Without a sound last
+    // line before the step there is no rest to start from, and the check below refuses it.
+    const size_t start = usableFrom(record);
+    if (start > 0 && start < first) {
+        StepRecord usable = record;
+        for (std::vector<double> *column : {&usable.time, &usable.u, &usable.y})
+            column->erase(column->begin(), column->begin() + start);
+        usable.first = first - start;
+        result = identify(usable);
+        if (!result.response.empty())
+            result.response.insert(result.response.begin(), start, Fopdt::kNone);
         return result;
     }
     double u0 = 0;
